The string benchmarks print the cost of `string_replace_all` and `string_length` as a ratio to a plain `std::string` loop that is supposed to do the same work, but nothing compares the answers. A builtin that returned the wrong text or the wrong count would still be timed and would still get a ratio, and skipped work would even make it look fast. A builtin whose result differs from the loop's on the benchmark text should show up as a failed row with no ratio. The checking must stay out of the measured time.

The opening comment says each builtin runs beside a plain `std::string` loop doing the same work. A ratio between the two rows only means something if that holds, and at present it is an assumption. `BM_ReplaceAll_Builtin` calls the routine, passes `result.pRefString` to `DoNotOptimize` and releases it. `BM_Length_Builtin` likewise calls its routine and passes `result.val` to `DoNotOptimize`, though it releases only its argument. Neither looks at the answer, so the benchmark measures whatever the routine happens to do, right or wrong.

The dangerous case is a wrong answer that is also cheap. Take two 25-byte pieces of the text, 50 bytes in all, with "fox" at 17 and at 42. Replacing both with "kitten" gives 56 bytes. A routine that stopped after the first match would give 53 bytes, with the second "fox" still in place. Under the present lines that routine is timed like any other, and stopping early saves it most of the searching, so its ratio would probably improve. With the check, the two texts differ and the row fails.

The length pair has the same weakness. One piece is 25 bytes but 22 characters, because the loop leaves out UTF-8 continuation bytes. A `string_length` that answered with the stored byte length would give 25 for that piece and would hardly have to read the text at all. Today that would look like an enormous speed-up over the loop. Compared with the loop's count of 22, it is simply a wrong answer, and the row should say so.

The reference answer should come from the very loops that serve as the anchors. At the moment both loops sit inside their timed bodies, so the builtin rows cannot use them. I move them into two functions, `ReplaceAll` and `CountCharacters`, which the `std::string` rows call in the timed loop and the builtin rows call once for the check. A hard-coded expected length or count would be shorter, but it would have to be recomputed whenever the text changes, and a length alone would miss a result of the right size with the wrong contents. A second copy of each loop could drift away from the one being timed.

The anchor rows must keep measuring what they measure now. `ReplaceAll` keeps the same reservation, the same search and the same appends, and it returns its local string, so each iteration still builds one output and destroys it. `CountCharacters` keeps the same test on each byte. The most that changes is a function call around about a megabyte of work, and the compiler may well inline even that. I leave the reservation at `text.size()`, although the result outgrows it, because changing how the anchor allocates would shift its figures for a reason unrelated to this problem.

The check goes before the timed loop, on one extra call of the builtin. Inside the loop it would be measured along with the routine, unless the timer were paused and resumed in every iteration, which has a cost of its own. The function can be entered several times while the iteration count settles, so the check is repeated on each entry. That adds a little running time to the benchmark but nothing to the measured time. The first timed call then receives a `result` that already holds a value, which is the state every later iteration starts from today.

For a mismatch I use `state.SkipWithError`, which is the library's own way to fail a single row. After it the range-for does not execute its body, so control simply falls through to the releases at the end of the function and no second exit path has to free the arguments. The reporter's `Ratio` only uses repetitions whose times are above zero on both sides, so a failed row leaves it nothing to take a median of, and no ratio is printed. Aborting the process would also stop the other pair, which may be perfectly sound.

How each answer is read matters too. `RValue_GetStringText` returns the shared empty text for a value that is not a string, so a `string_replace_all` that left `result` undefined also compares as different instead of dereferencing a bad pointer. For the length I use `RValue_AsReal`, which reads a number in place and converts other kinds, so the check does not depend on which numeric kind `string_length` picks. The character count of a text this size is exactly representable as a double, so comparing with `!=` is safe.

The comment about positions 17, 20 and 42 has to change slightly when it moves, since it describes the benchmark text and not every text `ReplaceAll` could be given. The opening comment should also state the check, so that someone who finds a ratio missing knows to look for a failed row.

To confirm the behaviour, a normal run should still print both ratios. Temporarily giving the check a different replacement, say "kit", should fail the `BM_ReplaceAll_Builtin` row with its message and drop that ratio while the length ratio still appears. The same experiment with `CountCharacters(text) + 1` covers the other pair.

@@ -1,5 +1,6 @@
 // String builtins on 1 MB texts: string_replace_all and string_length (UTF-8), each beside a plain
-// std::string loop doing the same work in the same run.
+// std::string loop doing the same work in the same run. Before a builtin is timed, its result is
+// checked against the loop's: if the two differ, the row fails and its ratio is not printed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,35 @@
   const char* piece = "the quick br\xC3\xB8wn fox \xE2\x82\xAC ";
   while (text.size() < kTextBytes) text += piece;
   return text;
+}
+
+// The std::string side of the replace pair: timed as the anchor, and the expected text of the builtin.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  // In MakeText's text each match adds three bytes, so the result outgrows this reservation and
+  // out may still reallocate.
+  out.reserve(text.size());
+  size_t copied = 0;
+  // Everything in text before copied is already in out. In MakeText's text the first match is at
+  // 17, which sets copied to 20; the next is at 42, so bytes 20 to 41 are appended before the
+  // replacement.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+  }
+  // Adds the tail after the last match, or the whole text if nothing matched.
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
+// The std::string side of the length pair: timed as the anchor, and the expected count of the builtin.
+size_t CountCharacters(const std::string& text) {
+  size_t characters = 0;
+  // Counts every byte except UTF-8 continuation bytes (10xxxxxx): E2 82 AC adds one, and a
+  // 25-byte piece adds 22.
+  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+  return characters;
 }
 
 BuiltinRoutine Builtin(const char* name) {
@@ -49,6 +79,11 @@
   Code_InitString(&args[2], "kitten");
   RValue result;
   RValue_InitUndefined(&result);
+  // One untimed call for the check. After SkipWithError the timed loop does not run, and the
+  // releases below still do.
+  replaceAll(&result, nullptr, nullptr, 3, args);
+  if (ReplaceAll(text, "fox", "kitten") != RValue_GetStringText(&result))
+    state.SkipWithError("string_replace_all and the std::string loop give different texts");
   for (auto _ : state) {
     replaceAll(&result, nullptr, nullptr, 3, args);
     benchmark::DoNotOptimize(result.pRefString);
@@ -63,20 +98,7 @@
   const std::string text = MakeText();
   const std::string from = "fox", to = "kitten";
   for (auto _ : state) {
-    std::string out;
-    // Each match adds three bytes, so the result outgrows this reservation and out may still
-    // reallocate.
-    out.reserve(text.size());
-    size_t copied = 0;
-    // Everything in text before copied is already in out. The first match is at 17, which sets
-    // copied to 20; the next is at 42, so bytes 20 to 41 are appended before the replacement.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
-      out.append(text, copied, at - copied);
-      out += to;
-      copied = at + from.size();
-    }
-    // Adds the tail after the last match, or the whole text if nothing matched.
-    out.append(text, copied, std::string::npos);
+    std::string out = ReplaceAll(text, from, to);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -89,6 +111,10 @@
   Code_InitString(&arg, text.c_str());
   RValue result;
   RValue_InitUndefined(&result);
+  // Checked on an untimed call, as in BM_ReplaceAll_Builtin.
+  length(&result, nullptr, nullptr, 1, &arg);
+  if (RValue_AsReal(&result) != static_cast<double>(CountCharacters(text)))
+    state.SkipWithError("string_length and the std::string loop give different counts");
   for (auto _ : state) {
     length(&result, nullptr, nullptr, 1, &arg);
     benchmark::DoNotOptimize(result.val);
@@ -100,10 +126,7 @@
 void BM_Length_StdString(benchmark::State& state) {
   const std::string text = MakeText();
   for (auto _ : state) {
-    size_t characters = 0;
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx): E2 82 AC adds one, and a
-    // 25-byte piece adds 22.
-    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    size_t characters = CountCharacters(text);
     benchmark::DoNotOptimize(characters);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
